The Run Script test can pass when a script run goes wrong. A run that never ends is taken for one that ended after a minute. The step count compared at the end cannot show whether a failed or cancelled run pushed a step of its own, because the script's step has been undone by then. Please make the test fail in both situations. It should also cover redoing a script's step, a script that runs while the image holds unsaved changes, and a script that fails after loading another submap.

The helper `runThroughMenu` waits in a local `QEventLoop`. Two things quit that loop: the `runEnded` signal and a 60000 ms single-shot timer. Once `loop.exec()` returns, nothing records which of the two it was. A script that hangs, or a `ScriptActions` that forgets to emit `runEnded`, therefore only makes the test slower. The checks that follow may then fail with a misleading reason. They may also pass, if the result was applied and only the signal was missing.

The fix is a local flag `ended`, set in a lambda connected to `runEnded`, which then quits the loop. The timer still quits the loop directly, so after a timeout the flag stays false and the expectation fails with the script's source in its message. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, which this test does not include, and a bool is enough here. I use `EXPECT_TRUE` so that the checks after the helper still report what state the editor was left in.

The second weakness is the history check at the end, `stack->count()` against `steps + 1`. By then the script's step has been undone, so the stack holds that step in its redo part. Pushing onto a `QUndoStack` in that state deletes the undone commands first. Suppose `steps` is 1. After the script and the undo, the count is 2 and the index is 1. If a failed run wrongly pushed a step, the old one would be dropped and the new one added, so the count would again be 2. The present check accepts both states. The body comparison next to it catches such a step only if the step leaves different bytes behind.

The index and the redo text tell the two states apart. In the example, a stray push moves the index from 1 to 2 and leaves `redoText()` empty, while an untouched stack keeps index 1 and the text "Script edit". I collect these in a lambda, `expectUntouched`, together with the body, the submap shown and the existing count. It runs once right after the undo, which establishes the baseline, and again after each failed or cancelled run. No present comparison is lost, and the same full set applies in each place.

Splitting the test into one per scenario, each with a fresh editor, is the obvious alternative, and it would make the count meaningful again. I decide against it because of the last check, which expects `recentScripts().size()` to be 1. Each `OpenedEditor` has its own temporary folder, so the script path would differ from test to test. If the recent list is kept in the application's settings, which is probable, it could then hold several entries. With one editor and one `test.lua`, the expected size stays 1 however many runs I add.

The unsaved change has to be placed with care. `OpenedEditor` offers `edit()`, but that paints the top left cell, which is the cell the script sets as well. A script that was wrongly given the saved file would overwrite the same cell and produce the same result, so the mistake would stay hidden. I flip bit 0x20 of the PPU mask byte instead. If that byte starts as 0x5F, it becomes 0x7F, and a run on the saved file would bring back 0x5F, which the new check after the script rejects. `Document` records a write made outside any scope as an entry of its own, so `steps` already includes it. An assertion that the body differs from the file's body makes sure that the setup does what it claims.

Redo is a small addition. I keep the body as the script left it, undo, compare with `before`, redo, compare with the kept body, and undo again so that the later cases start from the same state. I compare whole bodies because that covers the mask byte and the cell at once.

The new failing script loads the last submap of the catalogue, sets a text and then raises an error on line 3. The existing error case never leaves the shown submap, so it cannot tell whether the editor follows a failed script to another one. The console must contain "test.lua:3: lost there". I clear the dialog messages before this run, since otherwise the message of the previous failure would satisfy the "nothing was changed" check.

Three scripts now load a submap or set the first cell, and the first of them is already a hard-to-read chain of `std::to_string` calls. Two small helpers, `loadLine` and `setCellLine`, each return one finished script line, so the line numbers expected in the console can be counted directly. The first script's text is the same as before. In the first error case, `setCellLine` followed by a blank line still puts `error('no luck')` on line 3.

@@ -15,8 +15,17 @@
 namespace quarry::test {
 namespace {
 
-// Runs `source` through Tools > Run Script... and waits for it to end;
-// `during` runs once the progress dialog has shown.
+// The script line that loads the submap `id`.
+std::string loadLine(const rom::AreaId& id)
+{
+    return "quarry.load(" + std::to_string(id.objectSet) + ", " + std::to_string(id.area) + ", "
+           + std::to_string(id.submap) + ")\n";
+}
+// The script line that puts `metatile` into the top left cell.
+std::string setCellLine(int metatile) { return "quarry.set_cell(0, 0, " + std::to_string(metatile) + ")\n"; }
+
+// Runs `source` through Tools > Run Script... and waits for it to end, which
+// it must within a minute; `during` runs once the progress dialog has shown.
 void runThroughMenu(OpenedEditor& editor, const std::string& source, const std::function<void()>& during = {})
 {
     const std::string path = editor.dir.file("test.lua");
@@ -24,45 +33,75 @@
     ui::ScriptActions* scripts = editor.window.scripts();
     scripts->setRequestSource([&] { return ui::ScriptRequest{QString::fromStdString(path), {}, {}, {}}; });
     QEventLoop loop;
-    QObject::connect(scripts, &ui::ScriptActions::runEnded, &loop, &QEventLoop::quit);
+    bool ended = false;
+    QObject::connect(scripts, &ui::ScriptActions::runEnded, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     if (during)
         QTimer::singleShot(900, &loop, during);
     scripts->runAction()->trigger();
     loop.exec();
+    EXPECT_TRUE(ended) << "the run did not end in time:\n" << source;
 }
 
 TEST(RunScript, AScriptsResultIsOneNamedStepAndAFailureOrCancelChangesNothing)
 {
     OpenedEditor editor;
     session::Document& document = editor.window.document();
+    // A change the file does not hold: scripts get the image as it is now.
+    const auto mask = static_cast<std::uint8_t>(document.rom().read(layout::kPpuMaskByte) ^ 0x20);
+    document.rom().write(layout::kPpuMaskByte, mask);
     const session::LoadedArea& area = *document.area();
     const rom::AreaId shown = area.id;
     const std::vector<std::uint8_t> before = document.rom().body();
+    ASSERT_NE(before, editor.fileBody());
     QUndoStack* stack = editor.window.history()->stack();
     const int steps = stack->count();
     const int metatile = (area.map.mapGrid[0] + 1) % std::max(area.metatileLimit - 1, 1);
     // Another submap is loaded on the way; the editor keeps its own.
     const rom::AreaId other = world::catalogueSubmaps().back();
-    runThroughMenu(editor, "quarry.load(" + std::to_string(other.objectSet) + ", " + std::to_string(other.area) + ", "
-                               + std::to_string(other.submap) + ")\nquarry.load(" + std::to_string(shown.objectSet) + ", "
-                               + std::to_string(shown.area) + ", " + std::to_string(shown.submap) + ")\nquarry.set_cell(0, 0, "
-                               + std::to_string(metatile) + ")\nquarry.step('Script edit')\nprint('hello from lua')\n");
+    runThroughMenu(editor, loadLine(other) + loadLine(shown) + setCellLine(metatile)
+                               + "quarry.step('Script edit')\nprint('hello from lua')\n");
     EXPECT_TRUE(editor.dialogs.messages.isEmpty()) << editor.dialogs.lastMessage().toStdString();
     EXPECT_EQ(stack->count(), steps + 1);
     EXPECT_EQ(stack->undoText(), QStringLiteral("Script edit"));
     EXPECT_EQ(document.area()->id, shown);
     EXPECT_EQ(document.area()->map.mapGrid[0], metatile);
     EXPECT_TRUE(editor.window.scripts()->console()->text().contains(QStringLiteral("hello from lua")));
+    EXPECT_EQ(document.rom().read(layout::kPpuMaskByte), mask);
+    const std::vector<std::uint8_t> scripted = document.rom().body();
     editor.window.undoStep();
     EXPECT_EQ(document.rom().body(), before);
+    editor.window.redoStep();
+    EXPECT_EQ(document.rom().body(), scripted);
+    editor.window.undoStep();
+
+    // The image, the submap and the history as the undo left them. The count
+    // alone would not tell: a step pushed now takes the undone one's place.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(document.rom().body(), before);
+        EXPECT_EQ(document.area()->id, shown);
+        EXPECT_EQ(stack->count(), steps + 1);
+        EXPECT_EQ(stack->index(), steps);
+        EXPECT_EQ(stack->redoText(), QStringLiteral("Script edit"));
+    };
+    expectUntouched();
 
     // An error: reported in the console with its line, nothing applied.
     // Scripts start on the submap the editor shows.
-    runThroughMenu(editor, "quarry.set_cell(0, 0, " + std::to_string(metatile) + ")\n\nerror('no luck')\n");
+    runThroughMenu(editor, setCellLine(metatile) + "\nerror('no luck')\n");
     EXPECT_TRUE(editor.window.scripts()->console()->text().contains(QStringLiteral("test.lua:3: no luck")));
     EXPECT_TRUE(editor.dialogs.lastMessage().contains(QStringLiteral("nothing was changed")));
-    EXPECT_EQ(document.rom().body(), before);
+    expectUntouched();
+
+    // An error on another submap: the editor does not follow the script there.
+    editor.dialogs.messages.clear();
+    runThroughMenu(editor, loadLine(other) + "quarry.set_text(0, 'GONE')\nerror('lost there')\n");
+    EXPECT_TRUE(editor.window.scripts()->console()->text().contains(QStringLiteral("test.lua:3: lost there")));
+    EXPECT_TRUE(editor.dialogs.lastMessage().contains(QStringLiteral("nothing was changed")));
+    expectUntouched();
 
     // A runaway script: the progress dialog's Cancel ends the child.
     editor.dialogs.messages.clear();
@@ -74,8 +113,7 @@
         cancel->click();
     });
     EXPECT_EQ(editor.dialogs.lastMessage(), QStringLiteral("The script was cancelled; nothing was changed."));
-    EXPECT_EQ(document.rom().body(), before);
-    EXPECT_EQ(stack->count(), steps + 1);
+    expectUntouched();
     EXPECT_EQ(editor.window.scripts()->recentScripts().size(), 1);
 }
 
